Decoding a JSON body reports every fault of the body as an error result, but when the tree of values does not fit in memory, `std::bad_alloc` escapes from the decoders instead. Callers that check the result are not prepared for that, and large answers are where it can happen. Running out of memory while building the tree should come back as an error that says so and gives the size of the body. If the body is itself malformed, cut off or otherwise unacceptable, that fault should still be the one reported. Results for bodies that fit must not change.

`Read` creates a `TreeBuilder` and a `StreamParser`, feeds the whole body, and turns a failed `Finish` into `std::unexpected`. That covers the faults the parser knows about. It does not cover the tree itself: its vectors and blocks grow during `Feed`, and a failed allocation there throws `std::bad_alloc` straight through `Read`. The return type is `Result<FirstValue>`, so a caller has every reason to believe that checking the result is enough.

The risk follows from the job of this code. The tree takes roughly twice the size of the text, and answers of a hundred megabytes are an expected case. While a vector grows, its old and new buffers also exist side by side. A process with a limit on its address space can therefore hold the body and still fail to build the tree. On a system that overcommits memory without such a limit, the exception is rarer, but then this change costs nothing either.

The simplest remedy is to catch `std::bad_alloc` in `Read` and return a fixed text. I want slightly more than that, because of the order in which faults are reported. A syntax error anywhere in the value already wins over a number out of range, since a broken body is the more useful thing to know. The same reasoning applies here: if the answer was cut off in transit, "out of memory" sends the user looking in the wrong place. The exception strikes somewhere in the middle of the body, so at that moment nobody knows whether the rest is sound.

The streaming parser makes that question cheap to answer. A `Sink` whose calls do nothing keeps no values, and with `texts_` set to false the strings are checked but not decoded. `Outline` uses the same switch. So after a failed allocation I read the body a second time into such a sink, with the same `Expect`. If that reading fails, its error is the answer; if it succeeds, the body is good and the lack of memory is the real cause. The default `Sink::Number` still calls `ToNumber`, so a number out of range is found as well.

The order of destruction matters. The `TreeBuilder` and everything it holds must be gone before the second reading starts, otherwise that reading competes with the half-built tree for memory. Declaring the tree inside the `try` block settles this, because unwinding destroys it before the handler runs. Both readings need the same sequence of `Feed`, `Finish` and `end()`, so I put that sequence into one helper that takes the sink, and the two cannot drift apart.

Take the body `{"a":[1,2]}`, which is 11 bytes long, and suppose an allocation fails while its tree is built. Today `std::bad_alloc` leaves `Read`. Afterwards the second reading finds nothing wrong, and the result is the error "out of memory decoding a body of 11 bytes". Now drop the last brace, so that 10 bytes remain, and let the same allocation fail. Today the exception escapes again; afterwards the result is "unexpected EOF", the same cause a decoder with enough memory gives. With enough memory, the complete body still yields its object and the end offset 11.

The second reading can run out of memory too, for example on brackets nested extremely deep, because the parser has to remember the open containers. In that case I settle for the memory error, since nothing better is known. The text with the size is itself a small string that needs an allocation. If even that fails after the tree has been released, the process has no room to report anything, and I let that exception go. Wrapping the error further up would allocate as well, so a special case here would gain little.

I do not mark the error as transient. That mark tells callers the same request may succeed when tried again, and fetching the same large body again would most likely end the same way. I also catch `std::bad_alloc` alone rather than every exception, because any other exception from this code would be a bug, and calling it a memory problem would hide it. The second reading takes time linear in the body and happens only after a failure, so the ordinary path does no extra work.

A test should replace `operator new` so that one chosen allocation fails, then decode a sound body and the same body cut short. It should pin the memory text with the right byte count for the first, and "unexpected EOF" for the second. A body holding `1e400` after the point of failure would also be worth a case, expecting the out-of-range error. The existing tests of error texts should hold as they are, because a body that fits goes through the same parser calls in the same order. The build probably has exceptions enabled, which the handlers require; that is worth a quick check.

@@ -5,7 +5,12 @@
 // `values_` / `members_`; when a container closes, its elements are moved
 // into one exactly sized block. So the work is linear in the body, and
 // allocations happen per text and per container, never per character.
+//
+// A tree that does not fit in memory is an error like any other. It is given
+// up, and the body is read once more without a tree: a fault of the body
+// itself is the better answer, wherever in the body it is.
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "json/json.h"
@@ -57,12 +62,43 @@
 
 namespace {
 
-Result<FirstValue> Read(std::string_view body, StreamParser::Expect expect) {
-  TreeBuilder tree;
-  StreamParser parser(tree, expect);
+// Keeps nothing of a body, so that reading into it only finds the faults.
+class Checker : public Sink {
+ public:
+  Checker() { texts_ = false; }
+};
+
+// Reads the first value of `body` into `sink`; the offset just past it.
+Result<std::size_t> ReadInto(Sink& sink, std::string_view body, StreamParser::Expect expect) {
+  StreamParser parser(sink, expect);
   (void)parser.Feed(body);
   if (Status status = parser.Finish(); !status) return std::unexpected(std::move(status.error()));
-  return FirstValue{tree.Take(), static_cast<std::size_t>(parser.end().value_or(body.size()))};
+  return static_cast<std::size_t>(parser.end().value_or(body.size()));
+}
+
+// The error for a body whose tree did not fit in memory: the body's own
+// fault if it has one, as if there had been room, or else the lack of memory.
+// To be called once the tree is freed.
+Error MemoryError(std::string_view body, StreamParser::Expect expect) {
+  try {
+    Checker checker;
+    Result<std::size_t> end = ReadInto(checker, body, expect);
+    if (!end) return std::move(end.error());
+  } catch (const std::bad_alloc&) {
+    // Not even the check had room: nothing more is known about the body.
+  }
+  return Error("out of memory decoding a body of " + std::to_string(body.size()) + " bytes");
+}
+
+Result<FirstValue> Read(std::string_view body, StreamParser::Expect expect) {
+  try {
+    TreeBuilder tree;  // in here, so that it is freed before the handler runs
+    Result<std::size_t> end = ReadInto(tree, body, expect);
+    if (!end) return std::unexpected(std::move(end.error()));
+    return FirstValue{tree.Take(), *end};
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(MemoryError(body, expect));
+  }
 }
 
 }  // namespace
